The tile test for choosing a style always starts from the default "spark" and checks the mark only on the clicked tile and on "spark". A third tile that is wrongly marked goes unnoticed, and choosing "spark" itself cannot be tested. The test should also start from other styles, including a return to the default, and require that the chosen tile is the one marked.

After the click, tileChoosesTheStyle asks two questions about the mark: whether tile(key) is selected, and whether tile("spark") is not. This works only because every row starts from the default and none of them picks it, as the comment above the second check admits. The test therefore assumes that the previous style is always "spark", although what the card has to get right is that the mark moves from whichever tile had it to the clicked one.

Two things follow. Suppose a fault in the card leaves "owl" marked next to "jelly" in the "creature" row. The present checks see "jelly" selected and "spark" not selected, so they pass. If I compare the keys of all marked tiles with a list that holds just the chosen key, the same fault gives two keys against one and the row fails. The other problem is a row with "spark" as its key. Today it would fail at the negative check even when the card behaves correctly, so a return to the default has no coverage.

The smallest remedy would be to skip the "spark" check when the key is "spark", but that puts a condition into the test and still looks at no third tile. I prefer a small helper beside tile() that collects the marked keys, because one comparison then covers both the presence of the right mark and the absence of the others. It also prints the two list sizes, or the first pair of keys that differ, when it fails, which a bare QVERIFY does not. The starting style becomes a column of the table. The three existing rows keep "spark" there, and two new rows go from "owl" to "spark" and from "mix" to "orb".

The starting style has to be set through icons->setStyle() before the click. IconSettings saves every assignment while persisting is on, so in the "owl" to "spark" row the saved style is "owl" when the click comes. This matters for the check on reloaded(): without a different style saved first, a fresh load would give "spark" even if the click saved nothing. With "owl" saved, the check passes only if the click really writes the default back. The "a" override is still set before the click, so the checks that it survives now apply to the new rows as well.

I also want the marks checked before the click. A fresh card should mark only "spark", and after setStyle() only the starting tile should be marked. Otherwise a row could pass without showing that the mark moved at all. The second of these checks relies on selected() following a style that was set on the settings object and not by a click. This is probably so, since each tile holds a reference to those settings. The former negative check on "spark" is not lost, because for any other key a marked "spark" makes the list comparison fail.

@@ -62,6 +62,14 @@
             if (t->key() == key)
                 return t;
         return nullptr;
+    }
+    // The keys of all marked tiles, so one comparison also shows that no other tile has the mark.
+    QStringList selectedKeys() const {
+        QStringList out;
+        for (IconTile* t : card->tiles())
+            if (t->selected())
+                out.append(t->key());
+        return out;
     }
     // A hidden button counts as absent. That lets the tests use a null result to say that "Reset
     // those" is not on offer.
@@ -119,20 +127,29 @@
 
     // A tile sets the global style, leaves the per-agent icons alone, and the choice outlives a restart.
     void tileChoosesTheStyle_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("key");
-        QTest::newRow("mix") << "mix";
-        QTest::newRow("shape") << "planet";
-        QTest::newRow("creature") << "jelly";
+        QTest::newRow("mix") << "spark" << "mix";
+        QTest::newRow("shape") << "spark" << "planet";
+        QTest::newRow("creature") << "spark" << "jelly";
+        QTest::newRow("back to the default") << "owl" << "spark";
+        QTest::newRow("shape after mix") << "mix" << "orb";
     }
     void tileChoosesTheStyle() {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        // A fresh card marks the default.
+        QCOMPARE(selectedKeys(), QStringList{"spark"});
+        // This also saves the earlier style, so a reload gives the default again only if the click
+        // writes it.
+        icons->setStyle(before);
+        QCOMPARE(selectedKeys(), QStringList{before});
         // The override is set before the click to show that choosing a style doesn't drop it.
         icons->setOverrides({{"a", "crab"}});
-        QFETCH(QString, key);
         QTest::mouseClick(tile(key), Qt::LeftButton);
         QCOMPARE(icons->style(), key);
-        QVERIFY(tile(key)->selected());
-        // "spark" is the default and not in the table, so it must lose its mark in every row.
-        QVERIFY(!tile("spark")->selected());
+        // The mark moves: the chosen tile has it and the earlier one has lost it.
+        QCOMPARE(selectedKeys(), QStringList{key});
         QCOMPARE(icons->overrides(), (IconOverrides{{"a", "crab"}}));
         QCOMPARE(reloaded().style(), key);
         QCOMPARE(icons->icon(QStringLiteral("a"), 0), QStringLiteral("crab"));
